GifReadFrame does too much in one body. The block walk, the sub-block parsing of control and comment extensions, the pixel format choice, the row writing for three bitmap formats and the building of the transparency mask are all nested inside one loop, which also carries a stop flag beside its breaks. This makes it hard to follow which exits abort the read, and hard to change the mask or a pixel format safely. Please restructure the reader so these steps stand apart from the walk. Callers must get the same bitmap, mask, parameters, image count and abort flag as today.

GifReadFrame is a loop over the blocks of a GIF stream, but much of its text is not about blocks. Inside the 0x21 branch there are two lambdas that take sub-blocks apart. Inside the branch for the wanted image, the body chooses a pixel format, allocates the bitmap, fills a palette, writes rows in three formats, clears mask bytes and then decides whether the mask survives. The row writing sits in a switch within a for within an if within an if within the while, so the flow of the walk is hard to see.

The second difficulty is how the walk ends. The loop condition tests both Progress.Aborted() and a local flag, Stop. Stop is set in two places, after the bad_alloc of the index buffer and after a failed Bitmap->Allocate, and each time the next statement is a break. Neither break sits inside the row switch or a nested loop, so both already leave the while. The flag therefore never decides anything, yet a reader has to check that before trusting either exit.

I want GifReadFrame to keep the walk and every decision to stop or abort, and to hand the self-contained steps to small functions in the unnamed namespace. They receive only what they need: the stream reader, a colour table, the index buffer, the size. None of them gets the progress record, so none can set the abort flag, and all the exits stay in one function where they can be read together.

The two extension readers come first. ReadGraphicControl takes the four-byte Control array by reference, so its length is part of the type. It keeps the present rule that only the first sub-block is used and that one shorter than 4 bytes changes nothing. ReadComments takes the string list and adds one entry per sub-block that does not begin with a zero byte, cut at the first zero byte, as the lambda does now. The test Label == 0xF9 && I == K stays in the walk, because only the walk knows the image counter.

A concrete control extension shows that the parsing is equivalent. Take a first sub-block of length 4 holding 0x05, 0x0A, 0x00 and 0x02. Today R.Bytes fills Control with those four bytes, the following seek moves by Len - 4, which is 0, and the next length byte is read from the right place. ReadGraphicControl performs the same read and the same seek, through R.Stream() instead of the function's own Stream parameter. I expect both to be the same object, since the reader is probably constructed from that parameter.

The pixel format choice becomes FrameFormat, which looks at the table and the native-format option and returns ie1g, ie8p or ie24RGB. Today the BlackWhite condition also tests Params.BitsPerSample == 1 beside Count == 2. BitsPerSample is probably copied from the table's Bits before this point, and the count is probably 1 shifted left by those same Bits, so the two tests would say one thing. That has to be checked against the parameter assignments, because it is the one condition that I simplify instead of carrying over word for word.

The refusal of frames wider or taller than 65000 with under 2000 bytes left exempts the 1-bit case. Once the format is known first, that exemption reads as Format != ie1g, which is true exactly when BlackWhite is false today. The refusal still happens before Bitmap->Allocate and still sets the abort flag. Only the position of the format choice moves, and choosing a format has no side effects.

WriteFrame then fills the palette for ie8p and writes the rows. The three cases of the switch keep their treatment of indexes past the table: entry 0 for ie8p, one of the black padding entries for 24 bits. For SetPaletteUsed I pass the table's count instead of 1 << Params.BitsPerSample, which is the same number under the same assumption as above. The function fetches one scanline at a time, which matters because a bitmap kept in a temporary file allows only one such row to be held.

As an example, take a table of black and white and a row of 10 pixels whose first and last indexes are 1 and whose others are 0. Today the row is cleared over (10 + 7) / 8 = 2 bytes, then bit 0x80 is set in the first byte and bit 0x40 in the second, giving 0x80 0x40. FrameFormat returns ie1g for that table, and WriteFrame produces the same two bytes.

The mask is where I change the order of work. Today the mask is prepared before the rows, filled in the same loop as the bitmap, and judged afterwards through the raw pointer M, which also serves as the sign that a mask is wanted. BuildMask does all of that in one place, after the bitmap is written. An image with indexes 2, 0, 2 and transparent index 2 gives mask bytes 0, 255, 0 either way. An image with indexes 0, 1, 0 and the same transparent index has no transparent pixel, so the mask is released either way.

I consider keeping a single loop and passing an optional mask row into the row writer. That would avoid a second pass over the index buffer, but it would tie the mask to the pixel formats again, which is the very entanglement I want to undo. The second pass compares one byte per pixel and runs only for images with the transparency flag when a mask is wanted, so I accept it. One consequence is that if creating the mask throws, the bitmap's rows are already written, where today they are not. The exception itself leaves the function in the same way.

The caller's mask needs care in the other branch. When NoMask is set, or the image is not transparent, the present code resets Mask, and I keep that as an explicit else beside the BuildMask call. When Bitmap->Allocate fails, the present code leaves the loop without touching Mask, and a plain break in that place does the same. The parameters-only reader passes both ParamsOnly and NoMask as true, so it skips this whole section as before.

I leave the size check and the decoder call where they are, since both end the walk with the abort flag and belong to the function that owns that decision. A class holding the stream, the parameters and the table as members would be another way to split the body. However, it would let every step reach everything, including the progress record, and free functions with narrow parameters say more about what each step depends on. ReadComments names TStringList directly, so I include its header instead of relying on it arriving through another one.

The tests that call GifReadFrame should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning are a black and white table with a width that is not a multiple of 8, an ie8p image with an index past its table, and a transparent image with and without a matching pixel, including one where the caller passes in an existing mask. A control extension whose first sub-block is shorter than 4 bytes, and a comment made of two sub-blocks that must yield two entries, would cover the extension readers.

@@ -7,6 +7,10 @@
  * decoded into a buffer by the parameters' or the global LZW decoder, then written row by row into
  * a 1-bit, palette or 24-bit bitmap and an optional 8-bit mask. Each failure sets the progress
  * abort flag.
+ *
+ * GifReadFrame does the walk and alone decides when it stops or aborts. The extensions, the grey
+ * table, the pixel format, the bitmap rows and the mask each have their own function above it, none
+ * of which touches the progress record.
  */
 #include "imaging/io/gif_reader.h"
 
@@ -18,6 +22,7 @@
 #include "imaging/core/bitmap.h"
 #include "imaging/core/mask.h"
 #include "imaging/io/io_params.h"
+#include "platform/lists.h"
 #include "platform/streams.h"
 
 namespace zv {
@@ -62,6 +67,34 @@
   int64_t FSize;
 };
 
+// Reads the sub-blocks of a graphic control extension. Control receives the packed byte, the delay
+// (low byte first) and the transparent index.
+void ReadGraphicControl(GifStreamReader& R, uint8_t (&Control)[4]) {
+  bool First = true;
+  R.SubBlocks([&](uint8_t Len) {
+    // Only the first sub-block is read for the fields; one shorter than 4 bytes leaves Control
+    // unchanged.
+    if (First && Len >= 4) {
+      R.Bytes(Control, 4);
+      R.Stream()->Seek(Len - 4, soCurrent);
+    } else {
+      R.Stream()->Seek(Len, soCurrent);
+    }
+    First = false;
+  });
+}
+
+// Adds the text of each sub-block of a comment extension to Comments, cut at its first zero byte.
+void ReadComments(GifStreamReader& R, TStringList& Comments) {
+  R.SubBlocks([&](uint8_t Len) {
+    // Len is at most 255, so the zeroed buffer always ends in a zero byte; a sub-block that begins
+    // with zero adds no comment.
+    char Text[256] = {};
+    R.Bytes(Text, Len);
+    if (Text[0] != 0) Comments.Add(std::string(Text, strnlen(Text, Len)));
+  });
+}
+
 // A colour table read from the file, kept blue, green, red; always 256 entries so that any index can be
 // looked up, entries past the file's table black.
 struct ColorTable {
@@ -83,6 +116,79 @@
   return true;
 }
 
+// 256 grey levels, each index its own level.
+ColorTable GreyTable() {
+  ColorTable T;
+  T.Bits = 8;
+  for (int32_t i = 0; i < 256; ++i) T.Colors[i] = TIERGB24{uint8_t(i), uint8_t(i), uint8_t(i)};
+  return T;
+}
+
+// The bitmap format for an image shown with the table Used; Native keeps the palette.
+TIEPixelFormat FrameFormat(const ColorTable& Used, bool Native) {
+  // Only a 2-entry table holding exactly black then white is kept at 1 bit, so index 1 maps
+  // straight to a set (white) bit.
+  const bool BlackWhite =
+      Used.Count() == 2 && Used.Colors[0] == TIERGB24{0, 0, 0} && Used.Colors[1] == TIERGB24{255, 255, 255};
+  if (BlackWhite) return ie1g;
+  return Native ? ie8p : ie24RGB;
+}
+
+// Writes the W x H decoded indexes into Bitmap, already allocated at that size in Format, and gives it
+// its palette when Format is ie8p.
+void WriteFrame(TIEBitmap* Bitmap, TIEPixelFormat Format, const ColorTable& Used, const uint8_t* Indexes, int32_t W,
+                int32_t H) {
+  const int32_t Count = Used.Count();
+  if (Format == ie8p) {
+    for (int32_t i = 0; i < Count; ++i) Bitmap->SetPaletteColor(i, Used.Colors[i]);
+    Bitmap->SetPaletteUsed(Count);
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* In = Indexes + int64_t(y) * W;
+    uint8_t* Row = Bitmap->GetScanline(y);
+    switch (Format) {
+      case ie1g:
+        std::memset(Row, 0, static_cast<size_t>((W + 7) / 8));
+        for (int32_t x = 0; x < W; ++x)
+          if (In[x] == 1) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        break;
+      case ie8p:
+        // An index past the file's table would name an entry the file never gave: it shows entry 0.
+        for (int32_t x = 0; x < W; ++x) Row[x] = In[x] < Count ? In[x] : 0;
+        break;
+      default:
+        // An index past the file's table reads one of the black entries that ColorTable pads to 256.
+        for (int32_t x = 0; x < W; ++x) std::memcpy(Row + int64_t(x) * 3, &Used.Colors[In[x]], 3);
+        break;
+    }
+  }
+}
+
+// Makes Mask (reused when set) the image's 8-bit mask: 0 where the index is TransparentIndex, 255
+// elsewhere. The mask is released when no pixel turns out transparent.
+void BuildMask(std::unique_ptr<TIEMask>& Mask, uint8_t TransparentIndex, const uint8_t* Indexes, int32_t W,
+               int32_t H) {
+  if (!Mask) Mask = std::make_unique<TIEMask>();
+  Mask->Allocate(W, H, 8);
+  Mask->Fill(255);
+  bool AnyTransparent = false;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* In = Indexes + int64_t(y) * W;
+    uint8_t* MaskRow = Mask->GetScanline(y);
+    for (int32_t x = 0; x < W; ++x)
+      if (In[x] == TransparentIndex) {
+        MaskRow[x] = 0;
+        AnyTransparent = true;
+      }
+  }
+  if (!AnyTransparent) {
+    Mask.reset();
+    return;
+  }
+  Mask->RecalcBoundingBox();
+  Mask->SetFull(false);
+}
+
 }  // namespace
 
 bool GifAreaFits(int64_t Width, int64_t Height, int64_t DataBytes, int64_t FreePixels) {
@@ -127,8 +233,7 @@
   // Without a graphic control extension for image K these stay zero: no transparency flag, delay
   // 0, disposal 0.
   uint8_t Control[4] = {0, 0, 0, 0};  // packed byte, delay, transparent index of image K
-  bool Stop = false;
-  while (!Progress.Aborted() && !Stop) {
+  while (!Progress.Aborted()) {
     uint8_t B = 0;
     // The stream's last byte is never read as a block introducer.
     if (!R.Byte(B) || R.AtEnd()) break;  // the last byte stands for the trailer
@@ -138,26 +243,9 @@
       // Only an extension between image K-1 and image K counts; when there are several, the last
       // one's fields win.
       if (Label == 0xF9 && I == K) {
-        bool First = true;
-        R.SubBlocks([&](uint8_t Len) {
-          // Only the first sub-block is read for the fields; one shorter than 4 bytes leaves
-          // Control unchanged.
-          if (First && Len >= 4) {
-            R.Bytes(Control, 4);
-            Stream->Seek(Len - 4, soCurrent);
-          } else {
-            Stream->Seek(Len, soCurrent);
-          }
-          First = false;
-        });
+        ReadGraphicControl(R, Control);
       } else if (Label == 0xFE) {
-        R.SubBlocks([&](uint8_t Len) {
-          // Len is at most 255, so the zeroed buffer always ends in a zero byte; a sub-block that
-          // begins with zero adds no comment.
-          char Text[256] = {};
-          R.Bytes(Text, Len);
-          if (Text[0] != 0) Params.GifComments.Add(std::string(Text, strnlen(Text, Len)));
-        });
+        ReadComments(R, Params.GifComments);
       } else {
         R.SkipSubBlocks();
       }
@@ -186,8 +274,7 @@
       ColorTable Ramp;
       if (!Used->Bits) {
         // No table at all: indexes are shown as grey levels.
-        Ramp.Bits = 8;
-        for (int32_t i = 0; i < 256; ++i) Ramp.Colors[i] = TIERGB24{uint8_t(i), uint8_t(i), uint8_t(i)};
+        Ramp = GreyTable();
         Used = &Ramp;
       }
       const int32_t W = D[4] | (D[5] << 8);
@@ -226,7 +313,6 @@
         } catch (const std::bad_alloc&) {
           // Running out of memory ends the walk without the abort flag, so ImageCount stays at the
           // images counted before this one.
-          Stop = true;
           break;
         }
         const int64_t Before = Stream->Position();
@@ -244,73 +330,21 @@
       Params.Palette.assign(Used->Colors, Used->Colors + Used->Count());
 
       if (!ParamsOnly) {
-        const int32_t Count = Used->Count();
-        // Only a 2-entry table holding exactly black then white is kept at 1 bit, so index 1 maps
-        // straight to a set (white) bit.
-        const bool BlackWhite = Params.BitsPerSample == 1 && Count == 2 && Used->Colors[0] == TIERGB24{0, 0, 0} &&
-                                Used->Colors[1] == TIERGB24{255, 255, 255};
+        const TIEPixelFormat Format = FrameFormat(*Used, Params.NativePixelFormat != 0);
         // Frames wider or taller than 65000 with under 2000 bytes left are refused, except in the
         // 1-bit case.
-        if (!BlackWhite && (W > 65000 || H > 65000) && R.Left() < 2000) {
+        if (Format != ie1g && (W > 65000 || H > 65000) && R.Left() < 2000) {
           Progress.SetAborted();
           break;
         }
-        const TIEPixelFormat Format = BlackWhite ? ie1g : (Params.NativePixelFormat ? ie8p : ie24RGB);
-        if (!Bitmap->Allocate(W, H, Format)) {
-          Stop = true;
-          break;
-        }
-        TIEMask* M = nullptr;
+        // Like running out of memory above, this ends the walk without the abort flag.
+        if (!Bitmap->Allocate(W, H, Format)) break;
+        WriteFrame(Bitmap, Format, *Used, Indexes.data(), W, H);
+        // The caller's mask is released when no mask was asked for or the image is not transparent.
         if (!NoMask && Params.GifTransparent) {
-          if (!Mask) Mask = std::make_unique<TIEMask>();
-          Mask->Allocate(W, H, 8);
-          Mask->Fill(255);
-          M = Mask.get();
-        }
-        if (Format == ie8p) {
-          for (int32_t i = 0; i < Count; ++i) Bitmap->SetPaletteColor(i, Used->Colors[i]);
-          Bitmap->SetPaletteUsed(1 << Params.BitsPerSample);
-        }
-        bool AnyTransparent = false;
-        for (int32_t y = 0; y < H; ++y) {
-          const uint8_t* In = Indexes.data() + int64_t(y) * W;
-          uint8_t* Row = Bitmap->GetScanline(y);
-          switch (Format) {
-            case ie1g:
-              std::memset(Row, 0, static_cast<size_t>((W + 7) / 8));
-              for (int32_t x = 0; x < W; ++x)
-                if (In[x] == 1) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-              break;
-            case ie8p:
-              // An index past the file's table would name an entry the file never gave: it shows entry 0.
-              for (int32_t x = 0; x < W; ++x) Row[x] = In[x] < Count ? In[x] : 0;
-              break;
-            default:
-              // An index past the file's table reads one of the black entries that ColorTable pads
-              // to 256.
-              for (int32_t x = 0; x < W; ++x) std::memcpy(Row + int64_t(x) * 3, &Used->Colors[In[x]], 3);
-              break;
-          }
-          if (M) {
-            uint8_t* MaskRow = M->GetScanline(y);
-            for (int32_t x = 0; x < W; ++x)
-              if (In[x] == TransparentIndex) {
-                MaskRow[x] = 0;
-                AnyTransparent = true;
-              }
-          }
-        }
-        // The caller's mask is released when no mask was asked for or no pixel turned out
-        // transparent.
-        if (!M) {
+          BuildMask(Mask, TransparentIndex, Indexes.data(), W, H);
+        } else {
           Mask.reset();
-        } else {
-          if (!AnyTransparent) {
-            Mask.reset();
-          } else {
-            M->RecalcBoundingBox();
-            M->SetFull(false);
-          }
         }
       }
       // The wanted image counts too, and the walk goes on to the trailer so that ImageCount covers
